The core Pitt-Peters model can account for blade tip loss in three ways: not at all, with Prandtl's factor on each element's lift, or with Prandtl's effective radius. From Python none of this can be chosen. The Pitt-Peters model classes always build with no tip loss, and a model cannot report which treatment it uses.

Let callers pass an optional `tip_loss` to the constructor: `"none"`, `"prandtl_lift"` or `"effective_radius"`. Omitting it or passing `None` must keep today's behaviour. Reject other names with a `ValueError` that lists the valid ones, and expose the choice as a read-only `tip_loss` property.

`PittPetersInfo::build` calls `make_pitt_peters_model(d, p, static_cast<std::size_t>(s.n_psi))` and stops there. The core function takes a fourth parameter, a `PittPetersTipLoss` that defaults to `PittPetersTipLoss::none`. Because the binding does not pass that argument, every Pitt-Peters model created from Python silently gets the default. The core supports `prandtl_lift` and `effective_radius` as well, but a Python caller has no way to ask for them.

The gap starts before `build`. The info type keeps the inherited `Settings`, which holds only `n_psi`, and it also inherits the parameter list `defn`, `polar`, `n_psi_elements`. So there is no slot in which a tip-loss choice could arrive, and no member to carry it. The model struct does store `tip_loss`, but no property reads it, so a script cannot check what a model was built with either.

`BemModelInfo` already provides the way to extend a family: one with extra settings overrides `Settings`, `ctor_params`, `convert_settings` and `extra_property`. I follow that for Pitt-Peters. `ModelBinding` sizes its argument array from `Info::ctor_params` and passes the slots after `defn` and `polar` to `convert_settings`, so no change to the shared template is needed. In those slots `a[0]` stays `n_psi_elements` and `a[1]` becomes `tip_loss`.

I consider two other interfaces. A boolean switch is too small, because the enum has three values. Exposing the enum as integers would fit, but a call such as `tip_loss=2` tells the reader nothing and ties scripts to the order of the enumerators. Strings read well, and the `step` method already takes its `integration_method` as an optional string with `None` as the default. I use the same form, so the default text in the signature is `None`.

The conversion and the property both need the mapping between names and enumerators. If each had its own chain of comparisons, one could learn a new treatment while the other did not. I therefore put the mapping in one table, `kTipLossNames`, and let `to_tip_loss` and the getter `pp_tip_loss` both search it. The error message is also assembled from the table, so the list of valid names in it always matches what the converter accepts.

For reading the argument, `to_opt_text` does what I need. It yields an empty optional for `None` or an absent argument and a string for a `str`. A wrong type, such as an integer, raises a `TypeError` that carries the argument name. `to_tip_loss` then maps the empty optional to `PittPetersTipLoss::none`. An unknown string goes through `raise(value_error(...))`, the usual route from a core failure to a Python `ValueError`.

Take a call with `n_psi_elements=36` and `tip_loss="prandtl_lift"`. Under the present lines the parameter list has no such name, so argument parsing rejects the keyword and no model is made. Under the new lines `convert_settings` stores 36 in `n_psi` and `PittPetersTipLoss::prandtl_lift` in `tip_loss`, and `build` passes both on. The model's `tip_loss` property then reads `"prandtl_lift"`. The same call without `tip_loss` builds with `PittPetersTipLoss::none`, which is the value the core default supplies today, and its property reads `"none"`.

For a misspelt name, take `tip_loss="prandtl"`. The converter compares it with the three table rows, finds no match, and raises a `ValueError` with the text "unknown tip_loss 'prandtl', expected one of 'none', 'prandtl_lift', 'effective_radius'". I compare names exactly, so `"Prandtl_Lift"` is rejected too. The integration method accepts any case, but here the property returns the name, and a single accepted spelling keeps the argument and the property identical. An empty string is also an unknown name; it does not count as an absent argument.

Conversion order matters slightly when two arguments are wrong. `convert_settings` joins the two conversions with `&&`, so a bad `n_psi_elements` is reported first, as it is now, and `tip_loss` is not looked at in that case. Building the strings can throw `std::bad_alloc`, but `ModelBinding::tp_new` runs `convert_settings` inside `guarded`, so that becomes a `MemoryError` and does not escape into the interpreter.

The property needs a function because `tip_loss` is an enum and the member-based `readonly` row only handles the types that `to_python` covers. `computed` takes a function of the model, so `pp_tip_loss<P>` fits it for both polars. If the core ever gains an enumerator that is missing from the table, the getter raises the internal failure. Returning some default name there would misreport the model.

Existing calls with three arguments keep working, positionally or by keyword. A fourth positional argument, which fails today, is now read as `tip_loss`. The text signature of both Pitt-Peters classes gains `tip_loss=None`, so a check that compares the complete signature string would notice it. The class stem starts with an underscore, so there is probably a Python layer that picks the class for a given polar. Whether that layer forwards extra keywords still has to be checked. The binding change is useful on its own and does not disturb that layer.

A test should build both polar variants with each of the three names and read the property back, then build one without the argument and one with `None` and expect `"none"`. It should pin the `ValueError` for an unknown name and the `TypeError` for a non-string. It should also confirm that the choice reaches the core. `ModelBinding` hands the whole model to `compute_forces`, so with a lifting rotor and a nonzero `lambda_0`, the thrust under `"prandtl_lift"` should differ from the thrust under `"none"`. The default case should give exactly the same loads as a three-argument construction.

@@ -1,5 +1,9 @@
-// The dynamic-inflow models: Pitt-Peters (three inflow states) and Oye
-// (two filtered inflow states per element), with their state classes.
+// The dynamic-inflow models: Pitt-Peters (three inflow states, with a choice
+// of tip-loss treatment) and Oye (two filtered inflow states per element),
+// with their state classes.
+#include <optional>
+#include <string>
+
 #include "aelith/oye.hpp"
 #include "aelith/pitt_peters.hpp"
 #include "frame/record.hpp"
@@ -14,15 +18,70 @@
 
 // Pitt-Peters ------------------------------------------------------------------
 
+// The Python name of each tip-loss treatment. The constructor argument, its error message and the
+// tip_loss property all read this one table, so they cannot disagree about the names.
+struct TipLossName {
+  const char* name;
+  PittPetersTipLoss value;
+};
+constexpr TipLossName kTipLossNames[] = {{"none", PittPetersTipLoss::none},
+                                         {"prandtl_lift", PittPetersTipLoss::prandtl_lift},
+                                         {"effective_radius", PittPetersTipLoss::effective_radius}};
+
+// None (or absent) -> no tip loss, otherwise a str that is exactly one of the names above. An
+// unknown name raises a ValueError that lists the valid ones.
+bool to_tip_loss(const char* name, PyObject* o, PittPetersTipLoss& out) {
+  std::optional<std::string> text;
+  if (!to_opt_text(name, o, text)) return false;
+  if (!text) {
+    out = PittPetersTipLoss::none;
+    return true;
+  }
+  std::string expected;
+  for (const TipLossName& row : kTipLossNames) {
+    if (*text == row.name) {
+      out = row.value;
+      return true;
+    }
+    if (!expected.empty()) expected += ", ";
+    expected += std::string("'") + row.name + "'";
+  }
+  raise(value_error(std::string("unknown ") + name + " '" + *text + "', expected one of " + expected));
+  return false;
+}
+
+// The tip-loss treatment of a built model, under the name the constructor accepts.
+template <class P>
+PyObject* pp_tip_loss(const PittPetersModel<P>& m) {
+  for (const TipLossName& row : kTipLossNames) {
+    if (row.value == m.tip_loss) return from_text(row.name);
+  }
+  return raise_internal("PittPetersModel holds a tip_loss without a name");
+}
+
+constexpr Param kPittPetersParams[] = {{"defn"}, {"polar"}, {"n_psi_elements"}, {"tip_loss", "None"}};
+
 template <class P>
 struct PittPetersInfo : BemModelInfo<PittPetersModel<P>, P, PittPetersRotorState> {
   // Stem that ModelBinding reads from this info type. The Linear and Tabulated factories at the
   // end of the file each instantiate it with a different polar.
   static constexpr const char* stem = "_PittPetersModel";
-  // The inherited Settings is kept here, and only its n_psi is read. That value is held as a
-  // 64-bit integer and is cast to size_t for make_pitt_peters_model.
-  static PittPetersModel<P> build(const RotorDefinition& d, const P& p, const typename PittPetersInfo::Settings& s) {
-    return make_pitt_peters_model(d, p, static_cast<std::size_t>(s.n_psi));
+  // Replaces the inherited Settings to carry the tip-loss treatment next to n_psi.
+  struct Settings {
+    std::uint64_t n_psi = 0;
+    PittPetersTipLoss tip_loss = PittPetersTipLoss::none;
+  };
+  static constexpr const auto& ctor_params = kPittPetersParams;
+  // Adds a read-only tip_loss property to each Pitt-Peters model class.
+  static constexpr PyGetSetDef extra_property = computed<pp_tip_loss<P>>("tip_loss");
+  // The slots after defn and polar: a[0] is n_psi_elements and a[1] is tip_loss, which is null
+  // when the caller leaves it out.
+  static bool convert_settings(PyObject** a, Settings& s) {
+    return to_u64("n_psi_elements", a[0], s.n_psi) && to_tip_loss("tip_loss", a[1], s.tip_loss);
+  }
+  // n_psi is held as a 64-bit integer and is cast to size_t for make_pitt_peters_model.
+  static PittPetersModel<P> build(const RotorDefinition& d, const P& p, const Settings& s) {
+    return make_pitt_peters_model(d, p, static_cast<std::size_t>(s.n_psi), s.tip_loss);
   }
 };
 
